The screenshots of the shared controls show each one only in a left-to-right page, although these controls are also meant to work in right-to-left pages. A switch thumb, a chip strip, a snack bar's action or a picker's buttons could stand on the wrong side without any picture showing it. For every sample in this file, we want a second picture of the same control with the same values in a right-to-left page. It should be named after the existing one with RightToLeft at the end. The existing pictures keep their names, sizes and sample values.

Each CC_SCREENSHOT in this file builds one sample and returns it through atRest(). None of them says anything about layout direction, so each widget takes whatever direction it inherits. Under a test application that is probably left to right, because that is Qt's default when nothing else is set. The nine pictures therefore show one half of how these controls can be laid out.

The other half is real behaviour. CCSwitch::thumbRect takes a direction and puts the thumb for "off" at the start of the track. FlowLayout fills its rows from the right in a right-to-left widget, and CCCheckListDelegate paints rows and headers for a given direction. Code like this is easy to get wrong by one sign, and a person looking at a picture notices such a mistake at once.

The Arabic samples already in the file do not cover this. The Arabic chip and the Arabic description show text running right to left inside a control, which depends on the script of the text. Where the controls themselves stand depends on the layout direction of the widget, and no sample changes that. The two questions are separate, so I keep the sample texts as they are and vary only the direction.

The most direct solution would be to copy each body into a second CC_SCREENSHOT with one extra call. I reject that because the two copies would drift apart: someone would add a chip to one and forget the other, and the pictures would stop being comparable. Instead, each body becomes a static function that takes a Qt::LayoutDirection, and two short CC_SCREENSHOT cases call it. The only difference between the pictures of a pair is then the direction.

I also consider a local macro that expands to both cases. It would save some lines, but it would hide the test names. With both cases written out, a search for SharedChipsRightToLeft finds the case, and each size stands next to its name. CC_SCREENSHOT turns its Name argument into the file name, so the new pictures get predictable names without further work.

Setting QGuiApplication's direction for the length of a picture is another possibility. That is global state, which would have to be restored after the picture is taken, and the builder returns before that moment. Setting the direction on the root of the sample is local and disappears with the widget. Qt passes it on to every descendant that has not set a direction of its own, and an explicitly set direction survives when the root is given a parent.

The small helper facing() does this and returns the root, so it nests inside atRest(). It sets the direction in the left-to-right case too. That makes the first picture of each pair independent of the application's direction, and under the default it should look as it does now.

The switches make a simple example. The layout adds the inactive switch last, so today it stands at the right end of the row. With Qt::LeftToRight it stays there. With Qt::RightToLeft, QHBoxLayout runs from the right, so the inactive switch stands at the left end. It is off, so its thumb belongs at the start of its track, which is now the right side.

The chips give a second example. In the strip that begins with "7 days" and ends with "Name A-Z", the present picture has "7 days" leftmost. In the right-to-left picture "7 days" is rightmost and the others follow towards the left, because FlowLayout reads the direction of its widget. The holders made by flow() set no direction in the code here, so they should receive it from the column that facing() is applied to.

The snack bars need different treatment. The bar belongs to the window's overlay host and not to the page that calls ccSnack, so turning the page would leave the bar unchanged. The page has no window worth turning while the builder runs, since it is still without a parent. The zero timer already waits until the page is shown, so that callback is the right place: it calls facing() on page->window() first and ccSnack afterwards, and the bar is built in a window that already has its direction.

That window is probably created by the screenshot support for each picture, because render() takes a size for the page it shows. If it were shared, the direction could leak into a later picture, and that is worth checking. The two snack bar bodies differ only in text, tone and options, so they can share one function that takes those values. The error bar keeps its Retry action, the success bar keeps its empty one, and both keep a duration of 0, which means that they stay until closed.

The pickers are dialogs turned into plain widgets by setWindowFlags(Qt::Widget). I apply the direction after that call, when the dialog is complete. Rows built with Qt's own layouts should mirror. CCMonthGrid::paint takes no direction, so the day grid itself probably keeps Sunday on the left. I do not decide here whether that is right, and the picture makes it visible to whoever has to decide.

The text fields deserve a careful look for a similar reason. They are constructed before the root gets its direction, as happens in a page that is assembled from the inside out. The caption and the trailing control should move to the other side. The hint of an empty field may or may not follow a direction that arrives late, which still has to be checked in the picture. The Arabic description should read the same way in both pictures, since its text decides its direction.

As for what the tests pin down, each new case checks what CC_SCREENSHOT always checks, namely that the picture is written. I add no assertion on positions, because these samples exist for people to look at and exact geometry belongs in the tests of the individual controls. The cost is nine more small pictures per run, making eighteen from this file. The comment at the top has to mention the pairs, so that someone who opens the output folder knows what the longer names mean.

@@ -1,5 +1,7 @@
 // Pictures of the shared controls of the business pages with sample values, under
-// <build>/screenshots/, taken under reduced motion so each shows its resting state.
+// <build>/screenshots/, taken under reduced motion so each shows its resting state. Every sample is
+// pictured twice with the same values: in a left-to-right page, and in a right-to-left one under the
+// same name with RightToLeft at the end. Put side by side, the two differ in direction alone.
 #include "platform/flow_layout.h"
 #include "platform/motion.h"
 #include "support/screenshots.h"
@@ -61,9 +63,20 @@
     return new CCChip(o);
 }
 
+// Turns a finished sample to the direction of the page it stands for. Set on the root alone: the
+// widgets inside take it over unless they have chosen a direction themselves, as a text laid out by
+// its own script does. Left to right is set as well, so neither picture of a pair depends on the
+// application's direction.
+QWidget* facing(QWidget* root, Qt::LayoutDirection direction)
+{
+    root->setLayoutDirection(direction);
+    return root;
+}
+
 }  // namespace
 
-CC_SCREENSHOT(SharedSwitches, 360, 140)
+// Mirrored, the row starts at the right and the thumb of a switch that is off rests at the right.
+static QWidget* sampleSwitches(Qt::LayoutDirection direction)
 {
     auto* row = new QWidget;
     row->setAttribute(Qt::WA_TranslucentBackground);
@@ -77,10 +90,21 @@
     // options.
     inactive->setEnabled(false);
     layout->addWidget(inactive);
-    return atRest(row);
-}
-
-CC_SCREENSHOT(SharedChips, 460, 420)
+    return atRest(facing(row, direction));
+}
+
+CC_SCREENSHOT(SharedSwitches, 360, 140)
+{
+    return sampleSwitches(Qt::LeftToRight);
+}
+
+CC_SCREENSHOT(SharedSwitchesRightToLeft, 360, 140)
+{
+    return sampleSwitches(Qt::RightToLeft);
+}
+
+// Mirrored, each strip fills its rows from the right, while a label still reads by its own script.
+static QWidget* sampleChips(Qt::LayoutDirection direction)
 {
     CCChip::Options available;
     available.label = "Available";
@@ -125,7 +149,7 @@
     // directions.
     CCChip::Options arabic = group;
     arabic.label = QString::fromUtf8("العائلة");
-    return atRest(column(
+    return atRest(facing(column(
         {choice,
          flow({chip("7 days", false), chip("30 days", true), chip("90 days", false), chip("Name A-Z", false)}),
          flow({chip("Once", false, CCChip::Look::Solid), chip("Daily", true, CCChip::Look::Solid),
@@ -134,10 +158,22 @@
          flow({day("Mon", true), day("Tue", false), day("Wed", true), day("Thu", false), day("Fri", false),
                day("Sat", false), day("Sun", false)}),
          flow({new CCChip(member), new CCChip(group), new CCChip(arabic)})},
-        420));
-}
-
-CC_SCREENSHOT(SharedTextFields, 460, 470)
+        420), direction));
+}
+
+CC_SCREENSHOT(SharedChips, 460, 420)
+{
+    return sampleChips(Qt::LeftToRight);
+}
+
+CC_SCREENSHOT(SharedChipsRightToLeft, 460, 420)
+{
+    return sampleChips(Qt::RightToLeft);
+}
+
+// Mirrored, the captions and the trailing control change sides; the Arabic text reads the same way
+// in both pictures.
+static QWidget* sampleTextFields(Qt::LayoutDirection direction)
 {
     CCTextField::Options name;
     name.label = "Business name";
@@ -161,33 +197,69 @@
     auto* hook = new CCTextField(webhook);
     hook->setText("https://example.com/hooks/whatsapp");
     // The name and phone fields stay empty so that their hints are seen.
-    return atRest(column({new CCTextField(name), arabic, new CCTextField(phone), hook}, 420));
-}
-
-CC_SCREENSHOT(SharedSnackBarError, 460, 160)
+    return atRest(facing(column({new CCTextField(name), arabic, new CCTextField(phone), hook}, 420), direction));
+}
+
+CC_SCREENSHOT(SharedTextFields, 460, 470)
+{
+    return sampleTextFields(Qt::LeftToRight);
+}
+
+CC_SCREENSHOT(SharedTextFieldsRightToLeft, 460, 470)
+{
+    return sampleTextFields(Qt::RightToLeft);
+}
+
+// An empty page with one bar over it, which stays until the picture is taken.
+static QWidget* sampleSnackBar(const QString& text, SnackTone tone, const SnackOptions& options,
+                               Qt::LayoutDirection direction)
 {
     auto* page = new QWidget;
     page->setFixedSize(420, 120);
     // ccSnack refuses a page that is not shown, and here the page is still being built. The zero
     // timer puts the call off until the event loop runs. With the page as its context, the timer
     // does not fire if the page is gone by then.
-    QTimer::singleShot(0, page, [page] {
-        ccSnack(page, "Failed to load groups", SnackTone::Error, {SnackBarAction{"Retry", [] {}}, 0});
+    QTimer::singleShot(0, page, [page, text, tone, options, direction] {
+        // The bar stands on the window and not on the page, so it is the window that is turned,
+        // before the bar is made.
+        facing(page->window(), direction);
+        ccSnack(page, text, tone, options);
     });
     return atRest(page);
 }
 
+static QWidget* sampleErrorBar(Qt::LayoutDirection direction)
+{
+    return sampleSnackBar("Failed to load groups", SnackTone::Error, {SnackBarAction{"Retry", [] {}}, 0}, direction);
+}
+
+// Leaves the action empty where the error bar has Retry.
+static QWidget* sampleSuccessBar(Qt::LayoutDirection direction)
+{
+    return sampleSnackBar("Saved to knowledge base", SnackTone::Success, {{}, 0}, direction);
+}
+
+CC_SCREENSHOT(SharedSnackBarError, 460, 160)
+{
+    return sampleErrorBar(Qt::LeftToRight);
+}
+
+CC_SCREENSHOT(SharedSnackBarErrorRightToLeft, 460, 160)
+{
+    return sampleErrorBar(Qt::RightToLeft);
+}
+
 CC_SCREENSHOT(SharedSnackBarSuccess, 460, 160)
 {
-    auto* page = new QWidget;
-    page->setFixedSize(420, 120);
-    // Waits for the page to be shown, as the error bar does, but leaves the action empty where
-    // that one has Retry.
-    QTimer::singleShot(0, page, [page] { ccSnack(page, "Saved to knowledge base", SnackTone::Success, {{}, 0}); });
-    return atRest(page);
-}
-
-CC_SCREENSHOT(SharedDatePicker, 420, 520)
+    return sampleSuccessBar(Qt::LeftToRight);
+}
+
+CC_SCREENSHOT(SharedSnackBarSuccessRightToLeft, 460, 160)
+{
+    return sampleSuccessBar(Qt::RightToLeft);
+}
+
+static QWidget* sampleDatePicker(Qt::LayoutDirection direction)
 {
     // The first allowed date is 3 December, so the picture also shows days of the month that
     // cannot be chosen, the 1st and 2nd.
@@ -195,17 +267,37 @@
     // A dialog is a window of its own by default; the plain widget flag lets it be placed inside
     // the picture.
     dialog->setWindowFlags(Qt::Widget);
-    return atRest(dialog);
-}
-
-CC_SCREENSHOT(SharedTimePicker, 400, 300)
+    return atRest(facing(dialog, direction));
+}
+
+CC_SCREENSHOT(SharedDatePicker, 420, 520)
+{
+    return sampleDatePicker(Qt::LeftToRight);
+}
+
+CC_SCREENSHOT(SharedDatePickerRightToLeft, 420, 520)
+{
+    return sampleDatePicker(Qt::RightToLeft);
+}
+
+static QWidget* sampleTimePicker(Qt::LayoutDirection direction)
 {
     auto* dialog = new CCTimePickerDialog(nullptr, QTime(9, 30));
     dialog->setWindowFlags(Qt::Widget);
-    return atRest(dialog);
-}
-
-CC_SCREENSHOT(SharedCheckList, 440, 560)
+    return atRest(facing(dialog, direction));
+}
+
+CC_SCREENSHOT(SharedTimePicker, 400, 300)
+{
+    return sampleTimePicker(Qt::LeftToRight);
+}
+
+CC_SCREENSHOT(SharedTimePickerRightToLeft, 400, 300)
+{
+    return sampleTimePicker(Qt::RightToLeft);
+}
+
+static QWidget* sampleCheckList(Qt::LayoutDirection direction)
 {
     auto* model = new CCCheckListModel;
     QList<CCCheckListRow> rows;
@@ -235,10 +327,20 @@
     // along with it.
     model->setParent(view);
     view->setFixedSize(400, 520);
-    return atRest(view);
-}
-
-CC_SCREENSHOT(SharedGroupList, 440, 260)
+    return atRest(facing(view, direction));
+}
+
+CC_SCREENSHOT(SharedCheckList, 440, 560)
+{
+    return sampleCheckList(Qt::LeftToRight);
+}
+
+CC_SCREENSHOT(SharedCheckListRightToLeft, 440, 560)
+{
+    return sampleCheckList(Qt::RightToLeft);
+}
+
+static QWidget* sampleGroupList(Qt::LayoutDirection direction)
 {
     auto* model = new CCCheckListModel;
     model->setRows({{"1", "Marketing Team", "", CCCheckListRow::Kind::Group, AppColors::green, "", -1},
@@ -249,5 +351,15 @@
     auto* view = new CCCheckListView(model);
     model->setParent(view);
     view->setFixedSize(400, 220);
-    return atRest(view);
-}
+    return atRest(facing(view, direction));
+}
+
+CC_SCREENSHOT(SharedGroupList, 440, 260)
+{
+    return sampleGroupList(Qt::LeftToRight);
+}
+
+CC_SCREENSHOT(SharedGroupListRightToLeft, 440, 260)
+{
+    return sampleGroupList(Qt::RightToLeft);
+}
